Sharpen the math tests so that a mistake in a single component cannot slip through. Today the operators could go wrong in one component without a failure: vector equality could ignore Y, colour equality could ignore any one component, the parallel test could lose its Y term, a displaced point is checked in Z alone, and clipping a colour is never tried on a green value outside [0, 1]. Most colour tests compare whole colours, so they are only as good as that equality. Please cover these cases, keeping what the tests already establish. The math code itself stays as it is.

The operators under test are all written out three times, once per component. The typical slip in such code is a forgotten term or a copied line with the wrong letter. A test finds that slip only if its input makes the affected component matter on its own. Several of the present cases do not, so I go through them with that question in mind.

Vector equality is the simplest case. The unequal pairs differ in Z, by 3 against 3.0000000001, or in X, by 0.1 + 0.2 against 0.3. No pair differs in Y alone. If `==` compared only X and Z, these checks would still pass, and `Vector(1, 2, 3) == Vector(1, 2.5, 3)` would give 1 unnoticed. With the real operator it gives 0, which is what I pin down, together with 1 from `!=`. I run through all three components in one loop, because the complete set is easier to check by eye than a single extra Y case.

For colours the gap is wider and matters more. The sums and products are compared as whole colours, so these checks rely on `==` to notice an error. The colours `a(0.5, 0.8, 1)` and `b(0.6, 0.5, 2)` differ in all three components, so `a != b` is 1 even if two of the three comparisons are missing. An equality that ignored G would also hide a wrong G in `a + b`.

So Color gets an equality test of its own, placed before the algebra that depends on it. It takes (0.2, 0.4, 0.6), compares it with an identical colour, and then with three others that each differ in one component, by 0.05. It also checks that `Color(0.1 + 0.2)` and `Color(0.3)` are unequal, as is done for vectors, because the operator compares doubles exactly. An alternative would be to compare R, G and B separately in the algebra checks, but that makes them longer and still leaves the operator itself untested.

The parallel test depends on all three components of the cross product being zero. The pair (1, 2, 3) and (1, 2, 3.0000001) has a nonzero Y component, but its X component is nonzero too, so either one is enough to reject it. The pair of the X and Y axes isolates Z, and the 1e-300 case isolates X. Nothing isolates Y. The pair (1, 0, 0) and (0, 0, 1) does: its cross product is (0, -1, 0), so the operator gives 0 now, but it would give 1 if the Y term were lost.

I put that pair next to the one that isolates Z and keep the 1e-300 case last. The comment above the cases identifies the underflow case by its position, so appending the new pair at the end would make it false. The comment should also say that the last three cases leave one component each, since otherwise somebody could take the new pair for a duplicate of the one before it. The explanation of why a squared length would fail has to stay.

The displaced point has a similar weakness. `Point(1, 2, 3) + Vector(0, 0, -3)` gives (1, 2, 0), and only Z is compared. An addition that left X and Y untouched, or even set them to something else, would pass. With the displacement (10, -20, -3) the result is (11, -18, 0), and I compare all three coordinates. The Z part keeps its present input and its expected 0, so nothing checked today is given up. The three amounts differ, so a swapped component shows as well.

For clipping, `c(-0.2, 0.5, 1.7)` drives R below the range and B above it, while G is 0.5 and needs no clipping. `Color::Clip` calls the clip for a single value on R, G and B in turn, and a missing call for G would leave 0.5 as it is, so this colour cannot reveal it. The new test puts -0.5, 1.5 and NaN into each component in turn and gives the other two 0.25 and 0.75. The expected values are 0, 1 and 1. For example, (0.25, 1.5, 0.75) must become (0.25, 1, 0.75).

`Clip()` both changes the object and returns a copy, so I compare the returned colour and then the object for each of the three. The expected colours contain no NaN, which matters because NaN is unequal to itself and could never satisfy `EXPECT_EQ`. A NaN that survived clipping would therefore fail the check, as it should. The index goes into the failure message, so that a failure can be traced to its input.

All the fixed values follow from the operators as they stand, so no math code has to change. The integers in the displacement are exact in double, and the clipped colours are built from the same literals that go in, so exact comparison is right there. The loops over vectors and colours print the offending value through `testing::PrintToString`, because the compared results are just 0 or 1 and would not say which component was missed.

@@ -120,20 +120,28 @@
 // vector with any other.
 TEST_P(Parallel, IsExact) { EXPECT_EQ(GetParam().V || GetParam().W, GetParam().Parallel); }
 
-// In the last case the cross product has a single component of size 1e-300. It is not zero, but
-// its square would underflow to 0, so a test on the squared length would call the two parallel.
+// In each of the last three cases only one component of the cross product is not zero: Z, then Y,
+// then X. An operator that forgot one of them would take that pair for parallel. In the very last
+// case the component has the size 1e-300. It is not zero, but its square would underflow to 0, so
+// a test on the squared length would call the two parallel.
 INSTANTIATE_TEST_SUITE_P(Vector, Parallel,
                          testing::Values(ParallelCase{{1, 2, 3}, {-2, -4, -6}, 1},
                                          ParallelCase{{1, 2, 3}, {1, 2, 3.0000001}, 0},
                                          ParallelCase{{1, 2, 3}, {0, 0, 0}, 1},
                                          ParallelCase{{0, 0, 0}, {5, 0, 1}, 1},
                                          ParallelCase{{1, 0, 0}, {0, 1, 0}, 0},
+                                         ParallelCase{{1, 0, 0}, {0, 0, 1}, 0},
                                          ParallelCase{{0, 0, 1}, {0, 1e-300, 1}, 0}));
 
 TEST(Vector, EqualityIsExact) {
   EXPECT_EQ(Vector(1, 2, 3), Vector(1, 2, 3));
   EXPECT_EQ(Vector(1, 2, 3) == Vector(1, 2, 3.0000000001), 0);
   EXPECT_EQ(Vector(1, 2, 3) != Vector(1, 2, 3.0000000001), 1);
+  // A difference in any one component is enough.
+  for (const Vector& w : {Vector(1.5, 2, 3), Vector(1, 2.5, 3), Vector(1, 2, 3.5)}) {
+    EXPECT_EQ(Vector(1, 2, 3) == w, 0) << testing::PrintToString(w);
+    EXPECT_EQ(Vector(1, 2, 3) != w, 1) << testing::PrintToString(w);
+  }
   // 0.1 + 0.2 is 0.30000000000000004 as a double, so even a difference from rounding makes vectors
   // unequal.
   EXPECT_EQ(Vector(0.1 + 0.2, 0, 0) == Vector(0.3, 0, 0), 0);
@@ -149,7 +157,10 @@
   EXPECT_EQ(m.X, 2);
   EXPECT_EQ(m.Y, 3);
   EXPECT_EQ(m.Z, 4);
-  Point moved = Point(1, 2, 3) + Vector(0, 0, -3);
+  // Each axis has its own displacement, so a component left out or swapped shows.
+  Point moved = Point(1, 2, 3) + Vector(10, -20, -3);
+  EXPECT_EQ(moved.X, 11);
+  EXPECT_EQ(moved.Y, -18);
   EXPECT_EQ(moved.Z, 0);
   ExpectVector(Vector(Point(7, 8, 9)), 7, 8, 9);
 }
@@ -168,6 +179,20 @@
   Color r(0.5);
   EXPECT_EQ(r, Color(0.5, 0, 0));
   EXPECT_EQ(Color(0.5, 0.25), Color(0.5, 0.25, 0));
+}
+
+// Most tests of Color compare whole colours, so they notice an error in one component only if ==
+// looks at that component.
+TEST(Color, EqualityIsExactInEachComponent) {
+  const Color c(0.2, 0.4, 0.6);
+  EXPECT_EQ(c == Color(0.2, 0.4, 0.6), 1);
+  EXPECT_EQ(c != Color(0.2, 0.4, 0.6), 0);
+  for (const Color& d : {Color(0.25, 0.4, 0.6), Color(0.2, 0.45, 0.6), Color(0.2, 0.4, 0.65)}) {
+    EXPECT_EQ(c == d, 0) << testing::PrintToString(d);
+    EXPECT_EQ(c != d, 1) << testing::PrintToString(d);
+  }
+  // As for vectors, a difference from rounding counts.
+  EXPECT_EQ(Color(0.1 + 0.2) == Color(0.3), 0);
 }
 
 // Sums and products may pass 1, as the 3 here does; limiting them is left to Clip.
@@ -181,6 +206,25 @@
   EXPECT_EQ(a != b, 1);
 }
 
+// A value out of range is clipped in whichever component it stands, and the other two keep theirs.
+TEST(Color, ClipTreatsEachComponentByItself) {
+  const double values[] = {-0.5, 1.5, NAN};
+  const double expected[] = {0, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    Color r(values[i], 0.25, 0.75), g(0.25, values[i], 0.75), b(0.25, 0.75, values[i]);
+    const Color wantR(expected[i], 0.25, 0.75);
+    const Color wantG(0.25, expected[i], 0.75);
+    const Color wantB(0.25, 0.75, expected[i]);
+    // First the returned copies, then the objects themselves.
+    EXPECT_EQ(r.Clip(), wantR) << i;
+    EXPECT_EQ(g.Clip(), wantG) << i;
+    EXPECT_EQ(b.Clip(), wantB) << i;
+    EXPECT_EQ(r, wantR) << i;
+    EXPECT_EQ(g, wantG) << i;
+    EXPECT_EQ(b, wantB) << i;
+  }
+}
+
 // Clip works on the object itself, so a caller who needs the unclipped colour must copy it first.
 TEST(Color, ClipChangesTheColourAndReturnsTheClippedCopy) {
   Color c(-0.2, 0.5, 1.7);
